The menu bar's layout goes wrong on a narrow window. An item wider than the whole bar gets a rectangle that runs past the bar's right edge, although it is meant to be cut there. A separator that does not fit in the rest of its row moves to the next one, where it indents the following item, or adds a blank row if it comes last. Rectangles should stop at the bar's edge, and a separator that does not fit should stay on its row, cut at that edge. Text items should wrap as they do today.

LayOutBar walks the items with a running x and top. When an item does not fit behind what is already on the row, it resets x and moves top down by one barHeight. The comment there promises two things for an item wider than the whole bar: it has a row of its own, and it is cut at the bar's edge. The wrap condition delivers the first. Nothing delivers the second, because the rectangle that is pushed always ends at x + itemWidth, whatever width is.

Separators have a related problem. They get a text width of 0 but still take the padding on both sides, and they go through the same wrap test as text. A separator that meets the end of a row therefore opens the next one. A separator exists to put space between two neighbours, and at the start of a row it has no left neighbour. It only shifts the item after it, and if it is the last entry, the new row holds nothing else.

Two examples show this. Suppose barPadding is 7, barHeight is 20 and the bar is 100 wide. A single item with 120 pixels of text has an itemWidth of 134, and the present code returns {0, 0, 134, 20}. For the second example, take text widths of 36 and 30, a separator, then a text of 26. The first two items end at 94, and the separator needs 14, which would reach 108. It therefore wraps to {0, 20, 14, 40} and pushes the last item to {14, 20, 54, 40}.

With the new code the wide item gives {0, 0, 100, 20}. In the second example the separator stays on the first row as {94, 0, 100, 20}, and the last item wraps to {0, 20, 40, 40}, flush with the left edge. If the separator is the last entry instead, BarRows returns 1 where it returns 2 today. That matters because the menu bar code multiplies BarRows by barHeight to get the bar's height, so a row holding only a separator costs the window real space.

I cut in the layout instead of leaving it to whoever draws. The rectangles are also used by menu tracking, which calls LayOutBar with the strip's width, and a cut made while painting would probably not help there. One small helper, CutAtEdge, limits both left and right to the edge. Limiting right alone is not enough: a separator that follows an item already past the edge starts beyond width, and it would end up with its right side left of its left side. With both sides limited it becomes an empty rectangle at the edge. It still takes its place in the vector, so indexes keep matching menu.items.

The step that is easy to get wrong is advancing x. It is tempting to continue from the cut right edge, but x has to grow by the full itemWidth. On a bar of width 0 the cut rectangle ends at 0, so continuing from there would leave x at 0, the x > 0 test would fail, and all the text items would pile up on the first row. With the full width, x lies past the edge after any item that overflows, and the next text item wraps as it does now. The helper also treats a negative width as 0, so a rectangle does not end left of the bar's origin.

BarRows needs no new arithmetic. It divides the bottom of the last rectangle by barHeight, and that stays right because the cut changes only left and right, and top never decreases as the items go by. The result now depends on a cut or empty rectangle keeping its full height, so I put that in a comment beside the call.

The rule that a separator has no text width sits inline in LayOutBar, and LayOutPopup has its own form of it around the same MeasureLine call. I put the measurement in one function, TextWidth, and use it in both. The dropdown's result is unchanged: a separator now contributes 0 to a maximum of text widths instead of being skipped, and 0 cannot raise that maximum.

Tests should pin the wide item alone and with a text item after it, which must still go to the next row. They should also cover a separator that overflows in the middle and at the end, checking both the rectangles and BarRows. A bar of width 0 with two text items should still report two rows. A separator that fits should keep its full width, and a bar with enough room should give the same rectangles as before.

@@ -10,6 +10,22 @@
 
 // Menus draw in a context's default font, the stock GUI font.
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The width of an item's text as it is drawn, its mnemonic's '&' not counted; 0 for a
+// separator.
+int TextWidth(const MenuItem& item) {
+  if (item.IsSeparator()) return 0;
+  return static_cast<int>(gdi::MeasureLine(MenuFont(), item.text, gdi::Prefix::Mnemonic).cx);
+}
+
+// The part of a bar item's rectangle inside a bar `width` wide. One that starts at or
+// past the edge becomes empty there; the height stays.
+RECT CutAtEdge(RECT rect, int width) {
+  const LONG edge = std::max(width, 0);
+  rect.left = std::min(rect.left, edge);
+  rect.right = std::min(rect.right, edge);
+  return rect;
+}
 
 }  // namespace
 
@@ -30,6 +46,8 @@
   return metrics;
 }
 
+// One rectangle per item, separators included, so that indexes match `menu.items`. None
+// reaches past `width`; a separator with no room left on its row has an empty one.
 std::vector<RECT> LayOutBar(const Menu& menu, int width) {
   const MenuMetrics& m = Metrics();
   std::vector<RECT> rects;
@@ -37,16 +55,18 @@
   int x = 0;
   int top = 0;
   for (const MenuItem& item : menu.items) {
-    const int textWidth =
-        item.IsSeparator() ? 0 : gdi::MeasureLine(MenuFont(), item.text, gdi::Prefix::Mnemonic).cx;
-    const int itemWidth = textWidth + 2 * m.barPadding;
-    // An item that does not fit goes to the start of the next row; one wider than the
-    // whole bar has a row of its own and is cut at the bar's edge.
-    if (x > 0 && x + itemWidth > width) {
+    const int itemWidth = TextWidth(item) + 2 * m.barPadding;
+    // A text item that does not fit goes to the start of the next row; one wider than the
+    // whole bar is cut at the bar's edge. A separator stays on its row and is cut there:
+    // on the next row it would only indent the item after it, or leave the row blank when
+    // it is the last.
+    if (!item.IsSeparator() && x > 0 && x + itemWidth > width) {
       x = 0;
       top += m.barHeight;
     }
-    rects.push_back(RECT{x, top, x + itemWidth, top + m.barHeight});
+    rects.push_back(CutAtEdge(RECT{x, top, x + itemWidth, top + m.barHeight}, width));
+    // By the uncut width: after an item that passed the edge the next text item must wrap,
+    // even on a bar of no width, where the cut rectangle ends at 0.
     x += itemWidth;
   }
   return rects;
@@ -54,6 +74,8 @@
 
 int BarRows(const Menu& menu, int width) {
   if (menu.items.empty()) return 1;
+  // Items never go back up a row and a cut rectangle keeps its height, so the last one's
+  // bottom is the bar's, even when that rectangle is empty.
   const std::vector<RECT> rects = LayOutBar(menu, width);
   return rects.back().bottom / Metrics().barHeight;
 }
@@ -66,8 +88,7 @@
   int y = m.popupBorder;
   for (const MenuItem& item : menu.items) {
     const int height = item.IsSeparator() ? m.separatorHeight : m.itemHeight;
-    if (!item.IsSeparator())
-      widest = std::max(widest, static_cast<int>(gdi::MeasureLine(MenuFont(), item.text, gdi::Prefix::Mnemonic).cx));
+    widest = std::max(widest, TextWidth(item));
     layout.items.push_back(RECT{m.popupBorder, y, 0, y + height});
     y += height;
   }
